ArchiveOpen can mount the wrong folder. When it looks beside the running module or on a disc drive, it joins that folder and the requested name in a fixed-size buffer, and a joined path that is too long is silently cut. If the shortened path happens to exist, for example as a parent of the requested folder, it is mounted and reported as success. The game then reads its data from a folder nobody asked for.

A joined path that does not fit should count as a failed try in that place, and the search should go on as after any other failure.

ArchiveOpen first tries szName exactly as given. When that fails, it builds a longer path in szPath, which holds PLATFORM_MAX_PATH bytes, that is 260. Beside the module it takes the module's file name, cuts it after the last backslash and appends szName. On a disc drive it copies the drive string and appends szNameOnDisc. In both cases the result goes straight to sTryOpen, and no code checks that the whole name is in the buffer.

The cause is the contract of the string functions. ZarvelStrCopy and ZarvelStrAppend always terminate the destination, and they cut the text when it is too long. They return only the destination, so the cut is not reported. That is reasonable for display text but not for a path. A shortened path is still well formed, and it can name something that exists. If it does, sTryOpen returns true and ArchiveOpen returns 1 for a folder that differs from the requested one.

Suppose the module's folder, including its final backslash, is 250 characters long and szName is "expansion\levels", which is 16 characters. The joined path needs 266 characters, but the buffer can hold 259 and the terminator. Under the present lines the append keeps only the first nine characters of the name, so the path ends in "expansion". That is the parent of the requested folder. If it exists but has no "levels" folder inside it, the correct answer is that nothing mounts there, yet the parent is mounted and the call succeeds.

With the new check, the same input gives 250 + 16 = 266, which is not less than 260. The try fails before any path is built, and ArchiveOpen goes on to the disc drives. If those fail too, it returns 0. The caller then knows that the archive was not found, instead of meeting missing or unexpected files much later, far from the mistake.

I want the length test to come before the copy, and I want it in one place. The module and disc branches do the same job: they join a folder that ends in a backslash with a name and try to mount the result. A small helper, sTryOpenInFolder, can own the buffer, the test and the call to sTryOpen. Repeating the comparison in each branch would also work, but then the two copies could drift apart. The helper also lets ArchiveOpen drop the shared szPath buffer, which at present holds first the module path and then each disc path.

I considered comparing the joined text with its parts afterwards to detect a cut, but adding two lengths first is simpler and leaves no half-built path around. A larger buffer would only move the limit. It would also produce paths that no longer fit ARCHIVE_STRUCT's own szPath field, which has PLATFORM_MAX_PATH bytes as well. Ending the process would be wrong too, because ArchiveOpen is meant to report 0 and leave the decision to its caller.

The boundary needs care because of the terminator. A joined length of 259 fits exactly and must still be tried, while 260 must be refused, so the condition for refusal is that the sum is greater than or equal to sizeof(szPath). For the 250-character folder, a nine-character name is still tried and a ten-character name is not. For a drive string such as "D:\", with length 3, the longest name that still fits is 256 characters. Both lengths come from std::strlen as size_t, so the sum is not narrowed.

Other behaviour should stay as it is. The order of places does not change, the module branch keeps passing dwFlags, and the disc branch keeps passing the plain ARCHIVE_FLAGS. The first try still hands szName over directly, since no joining happens there. A refused path never reaches sTryOpen, so hArchive is untouched, as the comment above ArchiveOpen promises for a return of 0. One narrow case does change: a name that loses only a final backslash to the cut probably mounts correctly today, and it will now be refused. I accept that, because the rule stays simple and exact.

ArchiveOpenWithRetry treats a return of 0 as a failed attempt, so with a callback it will now ask about an overlong path where it might previously have received the wrong folder. That is the right outcome. I leave the condition on PlatformGetModuleFileName alone: it returns 0 on failure, and how it treats a module path that is itself too long still has to be checked separately. The comments at the top of the file and above ArchiveOpen should mention the new rule.

A test should create a folder beside the module whose name equals the cut form of a longer requested name, and expect ArchiveOpen to return 0 with hArchive unchanged. A second case should use a joined path of exactly 259 characters and expect it to mount. Both need names computed from the module folder's real length. The disc branch is harder to cover, because the platform layer's drive list is always empty here, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * whole-file readers open by path, take the size through sWholeFileSize, read through
  * ArchiveReadFileData and close the file again; a failure on the way ends the process instead of
  * being returned. Mounting is the gentler half: ArchiveOpen tries several places and reports 0
- * when none works, and ArchiveOpenWithRetry repeats it for as long as its callback agrees. An
- * ARCHIVE_STRUCT made there is given back through ArchiveClose.
+ * when none works, and ArchiveOpenWithRetry repeats it for as long as its callback agrees. A
+ * folder and a name that are too long together count as one more place that does not work; they
+ * are not cut to fit. An ARCHIVE_STRUCT made there is given back through ArchiveClose.
  */
 #include "SRC/Archive.h"
 
@@ -55,6 +56,21 @@
     hArchive->hArchive = hPlatform;
     ZarvelStrCopy(hArchive->szPath, szPath, sizeof(hArchive->szPath));
     return true;
+}
+
+// Tries szName inside szFolder, which has to end in a backslash already. ZarvelStrCopy and
+// ZarvelStrAppend cut a text that is too long without saying so, and a cut path can name another
+// folder that exists, such as a parent of the one wanted. A joined path that does not fit is
+// therefore a failed try, and hArchive stays as it was.
+bool sTryOpenInFolder(HARCHIVE hArchive, const char* szFolder, const char* szName, uint32_t dwFlags) {
+    char szPath[PLATFORM_MAX_PATH];
+    // The terminator needs a byte too: 259 characters fit into the 260 bytes, 260 do not.
+    if (std::strlen(szFolder) + std::strlen(szName) >= sizeof(szPath)) {
+        return false;
+    }
+    ZarvelStrCopy(szPath, szFolder, sizeof(szPath));
+    ZarvelStrAppend(szPath, szName, sizeof(szPath));
+    return sTryOpen(hArchive, szPath, dwFlags);
 }
 
 }  // namespace
@@ -157,7 +173,8 @@
 }
 
 // Tries the name as given, then beside the module, then on the disc drives, and stops at the first
-// that mounts. A return of 0 leaves hArchive unchanged and still the caller's to free.
+// that mounts. Beside the module and on the discs, a place where the joined path would be too long
+// is passed over. A return of 0 leaves hArchive unchanged and still the caller's to free.
 int ArchiveOpen(HARCHIVE hArchive, const char* szName, int bAsk) {
     TOVIK_ASSERT(hArchive);
     TOVIK_ASSERT(szName);
@@ -167,12 +184,13 @@
     }
 
     /* Beside the running module. */
-    char szPath[PLATFORM_MAX_PATH];
+    char szModuleFolder[PLATFORM_MAX_PATH];
     // The address of this function tells the platform which module is meant.
-    if (PlatformGetModuleFileName(reinterpret_cast<const void*>(&ArchiveOpen), szPath, sizeof(szPath))) {
-        StringPathCutAtLastSlash(szPath);
-        ZarvelStrAppend(szPath, szName, sizeof(szPath));
-        if (sTryOpen(hArchive, szPath, dwFlags)) {
+    if (PlatformGetModuleFileName(reinterpret_cast<const void*>(&ArchiveOpen), szModuleFolder,
+                                  sizeof(szModuleFolder))) {
+        // The file name goes, the backslash before it stays.
+        StringPathCutAtLastSlash(szModuleFolder);
+        if (sTryOpenInFolder(hArchive, szModuleFolder, szName, dwFlags)) {
             return 1;
         }
     }
@@ -192,11 +210,9 @@
         if (PlatformGetDriveType(szDrive) != PLATFORM_DRIVE_CDROM) {
             continue;
         }
-        ZarvelStrCopy(szPath, szDrive, sizeof(szPath));
-        ZarvelStrAppend(szPath, szNameOnDisc, sizeof(szPath));
         // Uses the plain flags, not dwFlags: the ask flag is left out for discs even when bAsk is
         // set.
-        if (sTryOpen(hArchive, szPath, ARCHIVE_FLAGS)) {
+        if (sTryOpenInFolder(hArchive, szDrive, szNameOnDisc, ARCHIVE_FLAGS)) {
             return 1;
         }
     }
